One run of fcskingen draws a skin in a single palette, so anyone who wants the Graphite and the Daylight skin has to call the tool twice and choose two output folders by hand. Please let `--palette all` (in any letter case) write both in one run. Each skin goes into a folder named Graphite or Daylight inside OUT_DIR, which is created if missing, and the path of each definition file is printed on its own line. `--features` should work with it too. The usage, the help and the unknown-palette message should mention `all`. Runs that name one palette must keep writing straight into OUT_DIR.

At present the palette name resolves to one `std::optional<skingen::SkinPalette>`, and the `try` block makes one call to `skingen::writeSkinFolder` with `*palette`, `folders[0]` and `kind`. Nothing in that flow can carry a second palette. The tool already knows both names, because the synopsis and the error text spell out Graphite and Daylight, yet a caller who wants both must start it twice. The two calls also need different folders, since each one writes a complete folder skin into the path it is given.

I make `all` another value of `--palette` and do not introduce a separate switch. A separate switch could be combined with a palette name, and I would then have to invent a rule for that contradiction. As a value it simply takes the place of a name. The word is free, because `paletteNamed` is documented to return nothing for an unknown name, and the only palettes that its header declares are `graphitePalette` and `daylightPalette`. That header also says that names are matched without regard to letter case, so I compare `all` with `Qt::CaseInsensitive` to keep the option consistent.

The central piece is a small `SkinJob` struct that holds a palette and a subfolder, plus `jobsFor`, which turns the palette name into a vector of jobs. For `all` it returns two jobs, Graphite first and Daylight second. For a known name it returns one job with an empty subfolder, which means OUT_DIR itself, and for an unknown name it returns an empty vector. The code in `main` then has one loop for every case, without a second path next to the old one.

I keep the output folder out of `jobsFor` on purpose. The comment above the palette check promises that an unknown palette is reported before a missing or extra output folder, so the name has to be resolved before `folders.size()` is tested. A function that needed the folder would either reverse that order or read `folders[0]` from a list that may be empty. With subfolders only, `jobs.empty()` takes the place of `!palette`, and the folder check still follows it.

The subfolder names are written out next to the palette functions and are not taken from `SkinPalette::name`. The field probably holds the same words, but it belongs to the skin's own data, while the folder names are something that scripts will depend on. Spelling them out fixes them to the names that the usage text gives.

With `all`, OUT_DIR becomes the parent of the skin folders. I would still have to check whether `writeSkinFolder` creates missing parents, so I do not rely on it: `QDir().mkpath` creates OUT_DIR before a subfolder is used. It also succeeds when the folder already exists, so a repeated run and the second job are fine. If it fails, for example because OUT_DIR is an ordinary file, the tool returns `cli::failure` with the folder's name, which fits the convention that a run-time failure names the file and exits with 1. Runs with a single palette skip this step and pass `folders[0]` exactly as they do now.

Take `--palette all out`. Under the present lines `paletteNamed("all")` gives nothing, so the tool ends with the usage error "unknown palette all (Graphite or Daylight)". Under the new lines there are two jobs, `writeSkinFolder` receives `out/Graphite` and then `out/Daylight`, and two paths are printed. For `--palette Daylight out` there is one job with an empty subfolder, so the call receives `out` and prints one path, as it does today.

Each path is printed as soon as its skin is written. If Daylight fails after Graphite has succeeded, the Graphite path is already on stdout and its folder remains, while the existing `catch` reports the error and returns the failure code. I prefer that to deleting a finished skin, and a caller can still tell from the exit code that the run is incomplete. The comment about the output and the one at the top of the file both speak of a single skin, so they need new wording.

A test should run `--palette all` with an OUT_DIR that does not exist yet, and expect exit code 0, two lines of output in the order Graphite, Daylight, and both files present. It should repeat this with `ALL` and with `--features`. It should also check that a single name creates no subfolder, and that an unknown name given without a folder still yields the palette error, now ending in "(Graphite, Daylight or all)".

@@ -1,5 +1,6 @@
 // fcskingen: draws the program's skin, or the feature skin, in one palette
-// and writes it as a folder skin (definition text and BMP files).
+// or in all of them, and writes each as a folder skin (definition text and
+// BMP files).
 
 #include "SkinPalette.h"
 #include "SkinWriter.h"
@@ -7,17 +8,22 @@
 #include "platform/ClassicErrors.h"
 #include "cli/ProgramConvention.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const cli::Program kProgram{
     "fcskingen",
     "Draws the program's skin and writes it as a folder skin (skin.ini and its pictures).",
-    {"fcskingen [--palette Graphite|Daylight] [--features] OUT_DIR"},
+    {"fcskingen [--palette Graphite|Daylight|all] [--features] OUT_DIR"},
     {
-        {"--palette NAME", "Graphite (the built-in skin, the default) or Daylight"},
+        {"--palette NAME", "Graphite (the built-in skin, the default), Daylight, or all to write both, each in a "
+                           "folder of its name inside OUT_DIR"},
         {"--features", "draw the feature skin instead: the program's skin plus one of every frame feature the "
                        "engine draws (animations, hints, a caption text frame, a plain button, a user object, "
                        "caption buttons with restore, inactive and disabled faces, shaped hint and popup windows)"},
@@ -25,6 +31,25 @@
         {"--version", "print the version and exit"},
     },
 };
+
+// One skin of a run: its palette, and the folder inside OUT_DIR it goes to. An empty subfolder
+// means OUT_DIR itself.
+struct SkinJob {
+    skingen::SkinPalette palette;
+    QString subfolder;
+};
+
+// The skins a --palette name asks for, in the order they are written; empty for an unknown name.
+// "all" means every palette, in any letter case like the names themselves.
+std::vector<SkinJob> jobsFor(const QString& paletteName)
+{
+    if (paletteName.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return {SkinJob{skingen::graphitePalette(), QStringLiteral("Graphite")},
+                SkinJob{skingen::daylightPalette(), QStringLiteral("Daylight")}};
+    if (const std::optional<skingen::SkinPalette> palette = skingen::paletteNamed(paletteName))
+        return {SkinJob{*palette, QString()}};
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
     }
     // The palette is checked only after every argument is parsed, so an unknown palette is
     // reported before a missing or extra output folder.
-    const std::optional<skingen::SkinPalette> palette = skingen::paletteNamed(paletteName);
-    if (!palette)
-        return cli::usageError(kProgram, "unknown palette " + paletteName.toStdString() + " (Graphite or Daylight)");
+    const std::vector<SkinJob> jobs = jobsFor(paletteName);
+    if (jobs.empty())
+        return cli::usageError(kProgram,
+                               "unknown palette " + paletteName.toStdString() + " (Graphite, Daylight or all)");
     if (folders.size() != 1)
         return cli::usageError(kProgram, folders.isEmpty() ? "no output folder given" : "one output folder only");
 
@@ -67,9 +93,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        // The only output on success is the path of the written definition file, followed by a
+        // The only output on success is the path of each written definition file, followed by a
         // newline.
-        QTextStream(stdout) << skingen::writeSkinFolder(*palette, folders[0], kind) << "\n";
+        for (const SkinJob& job : jobs) {
+            QString folder = folders[0];
+            if (!job.subfolder.isEmpty()) {
+                // Here OUT_DIR is only the parent of the skin folders, so it is created first.
+                if (!QDir().mkpath(folder))
+                    return cli::failure(kProgram, "cannot create folder " + folder.toStdString());
+                folder = QDir(folder).filePath(job.subfolder);
+            }
+            QTextStream(stdout) << skingen::writeSkinFolder(job.palette, folder, kind) << "\n";
+        }
     } catch (const platform::Exception& error) {
         return cli::failure(kProgram, error.message().toStdString());
     }
